Make it safe to look up GLib's functions from several threads at once. Today `findLoaded()` fills one shared table and publishes it through a plain pointer, which `loaded()` reads without synchronisation. Two threads can write the table at the same time, and a thread may see the pointer before the functions behind it, and then call through null. Concurrent callers should get the same complete table, and only one reference to GLib should stay held. A lookup that finds nothing must still be repeated by a later call, and GLib must still never be loaded by the lookup itself.

`findLoaded()` keeps the function pointers in a function-local `static GLib glib` and announces them by setting the namespace-level pointer `found`. `loaded()` simply returns `found`. Both `found` and the table are ordinary objects, so nothing orders the writes in one thread against the reads in another. This is correct only if every call happens on one thread, or if something outside these functions provides the ordering.

I don't think that can be relied on. The rpc-port loop code calls `findLoaded()` before its first watch, and its GLib source compares a stored thread id with `std::this_thread::get_id()` right before it uses `loaded()`. Code that asks which thread it is on probably runs on more than one. Neither function states a threading restriction, so they should be safe by themselves.

There are two separate failures. In the first, threads A and B both enter `findLoaded()` while `found` is null. Both pass the check, both call `dlopen()`, and both let `loadAll()` write into the same static table. The values are most likely identical, but it is still a data race, and both `dlopen()` references are kept although only one is needed. In the second, A finishes and sets `found` to `&glib` while B calls `loaded()`. Because the pointer is not atomic, B may observe `&glib` before it observes the store to `contextDefault`, and its first call through the table then goes to a null pointer.

The obvious remedy is a mutex around the whole lookup, but I don't want to hold a lock of ours while calling `dlopen()`. The dynamic loader has its own lock and holds it while it runs the constructors of a library being loaded. If such a constructor called `findLoaded()` while another thread was inside our lock and waiting for the loader, the two would deadlock. Initialising a function-local static with the lookup result has the same problem, because the compiler guards that initialisation with a lock too. It would also remember a miss for good, whereas a process may load GLib later and must then be able to find it.

So I let each thread work on a table of its own and publish the result with a single atomic exchange. `found` becomes a `std::atomic<const GLib *>`. A caller that finds it null opens the library, fills a freshly allocated table that no other thread can reach, and calls `compare_exchange_strong` to replace null with that table. Only one thread can succeed. The losing thread receives the winner's pointer in `known`, returns it, and discards its own table. The duplicated work is a handful of `dlsym()` calls, and it happens only when first lookups overlap.

Memory order matters as much as atomicity here. The successful exchange uses `memory_order_acq_rel`, so the writes that filled the table are released together with the pointer. `loaded()` reads with `memory_order_acquire`, and a failed exchange also loads with acquire. Whoever obtains a non-null pointer therefore sees every function behind it. A relaxed load in `loaded()` would remove the formal race on the pointer but leave the null call possible, so it isn't enough.

The `dlopen()` reference now has several ways out: a missing symbol, a lost exchange, an allocation that throws, and success. Rather than repeat `dlclose()` on each path, I hold the handle in a `std::unique_ptr` whose deleter closes it, and release the handle only when the table has been published. The table itself is released at the same point, so it lives as long as the process, as the static one did. When a thread loses the exchange, closing its handle cannot unload GLib, because the winner already holds a reference of its own.

With A and B overlapping, today both calls return `&glib`, two references stay held, and the table has been written twice. With the new code, suppose A's exchange succeeds. A returns its own table, B's exchange fails and sets `known` to A's table, B returns that same address, and one reference remains. When only one thread calls and GLib is absent, `dlopen()` with `RTLD_NOLOAD` gives null, the result is null, and `found` stays null, so the next call looks again, as it does today.

A missing symbol needs some care too. `loadAll()` stops at the first one and leaves the remaining pointers null, and until now that half-filled table was the shared one, waiting to be overwritten by a later attempt. Now it is private and is destroyed when the function returns, so no incomplete table outlives its lookup. The comment in `loadAll()` should say so. Signatures stay as they are, and callers still receive a `const GLib *` or null.

A test should start several threads together after GLib has been loaded, let each call `findLoaded()`, and check that all results are non-null and equal to each other and to `loaded()`. Run under a thread sanitizer, it would also pin down the ordering, which a plain assertion rarely catches. A second case should call `findLoaded()` before GLib is in the process, expect null, then load GLib and expect a table, since remembering the miss is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "glib/GLib.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform::glib {
 
@@ -10,7 +12,18 @@
 constexpr const char *kLibrary = "libglib-2.0.so.0";
 constexpr const char *kPolledKey = "platform-polled-by-ecore";
 
-const GLib *found = nullptr;
+// Null until a thread has a complete table to publish; then set once and never changed. The table
+// behind it is never destroyed.
+std::atomic<const GLib *> found{nullptr};
+
+// Drops the reference that dlopen() added.
+struct CloseLibrary {
+  void operator()(void *library) const {
+    dlclose(library);
+  }
+};
+
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 template <typename Function>
 bool load(void *library, const char *name, Function &function) {
@@ -19,8 +32,8 @@
 }
 
 bool loadAll(void *library, GLib &glib) {
-  // The && chain stops at the first symbol that is missing, so `found` stays null and a later
-  // findLoaded() looks again.
+  // The && chain stops at the first symbol that is missing and leaves the table incomplete.
+  // findLoaded() then discards the table, so `found` stays null and a later call looks again.
   return load(library, "g_main_context_default", glib.contextDefault)
          && load(library, "g_main_context_acquire", glib.contextAcquire)
          && load(library, "g_main_context_release", glib.contextRelease)
@@ -46,25 +59,37 @@
 } // namespace
 
 const GLib *findLoaded() {
-  // Holds the pointers; handed out only once every one of them has loaded, through `found`.
-  static GLib glib = {};
-  if (found != nullptr) {
-    return found;
+  const GLib *known = loaded();
+  if (known != nullptr) {
+    return known;
   }
+  // No lock is held from here on: dlopen() takes the loader's own lock, and a library's constructor
+  // that calls this function already runs under that one.
+  //
   // RTLD_NOLOAD makes dlopen() return null unless GLib is already in the process, so this never
-  // loads it; on a match it adds a reference, which is kept on success and dropped below when a
-  // symbol is missing.
-  void *library = dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
-  if (library != nullptr && loadAll(library, glib)) {
-    found = &glib;
-  } else if (library != nullptr) {
-    dlclose(library);
+  // loads it; on a match it adds a reference, which `library` drops unless the table is published.
+  Library library(dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD));
+  if (library == nullptr) {
+    return nullptr;
   }
-  return found;
+  // Private to this thread until the exchange below.
+  auto glib = std::make_unique<GLib>();
+  if (!loadAll(library.get(), *glib)) {
+    return nullptr;
+  }
+  if (!found.compare_exchange_strong(known, glib.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    // Another thread was faster, and `known` is now its table.
+    return known;
+  }
+  // Published: the reference and the table both stay for the process's life.
+  (void)library.release();
+  return glib.release();
 }
 
 const GLib *loaded() {
-  return found;
+  // Pairs with the exchange in findLoaded(): who sees the pointer also sees the functions behind it.
+  return found.load(std::memory_order_acquire);
 }
 
 bool isPolledByEcore(const GLib &glib) {
